The default window look paints outside the areas its parts belong to. When a window's content has zero width or height, the panel fill covers the sides of the innermost outline that face each other across the empty space, so the border looks broken. The title bar's shading also strays onto the outer border: its lower left corner sits one pixel too far left, and under a very low title the shading reaches the top border row. The fill should leave the outlines intact, and the shading should stay inside the outer border. Window sizes and margins must not change.

The serious fault is in the panel fill of `DefaultWindowView::Render`. The fill runs from `x1 + 3` to `x2 - 3` and from `y1 + e + 3` to `y2 - 3`, which is right as long as there is at least one pixel of content in each direction. `OnResize` asks for a content margin of 3 on every side, so content with no width leaves a window 6 pixels wide when nothing else widens it, and the two fill corners then cross by one pixel. `FillRectangle` is documented to cover min to max of its two corners whichever comes first, so crossed corners do not mean an empty rectangle. They mean a strip two pixels thick.

Take an untitled window with `x1` = 10 and empty content, so that `x2` is 15. The innermost outline has its sides at columns 12 and 13. The present fill goes from 13 to 12, which `FillRectangle` turns into columns 12 to 13, and both sides of that outline disappear under the inner colour. With the new lines the fill sees 13 greater than 12 and draws nothing, so the outline survives. With content one pixel wide, `x2` is 16 and the fill covers column 13 alone, both before and after.

The same thing happens vertically under a title. With `y1` = 10, `e` = 20 and content of no height, `y2` is 35 and the innermost outline has its horizontal sides at rows 32 and 33. The fill is asked for rows 33 to 32 and covers exactly those two rows, so almost the whole length of both sides is lost. This is a state the toolkit can really produce: a `FancyTextFrame` whose markup is wrong lays out as an empty frame of 0 x 0, and dialogs wrap their frames in a `WindowFrame`.

I put the emptiness check in a small file-local helper, `FillInside`, and leave `FillRectangle` alone. Sorting the corners is that function's stated contract, and other callers probably rely on it. Painting the fill before the outlines would also hide the symptom, because the outlines would cover the stray strip. However, it would still ask for a rectangle that should not exist and would depend on an opaque border colour. Saying outright that an empty inside gets no fill is clearer.

The margin and the fill offset are the same quantity, and today they agree only because a comment tells the reader to keep the two 3s equal. The one-pixel crossing follows directly from that relation, so I want it stated once. A constant, `kPanelInset`, supplies both the content margin in `OnResize` and the offset of the fill in `Render`. Its value stays 3, so the margins handed to `WindowFrame` and the resulting sizes are as before. The comment above `OnResize` then points at the constant instead of repeating the number.

The title bar has two smaller slips of the same sort. Its left edge is `x1 + 1` at three of the four left corners, but the last vertex uses `x1`, so the lower quad leans into the column of the outer outline. Also, the dark line sits at `y1 + e / 4`, and for `e` below 4 the integer division gives 0. The upper quad then runs from `y1 + 1` back up to `y1`, and the lower quad starts on the top border row. The outer `DrawRectangle` comes right after the bar and hides both slips as long as `border_color_` is opaque, so they are less urgent, but the bar should not depend on that.

I name the bar's four edges once and use them in both quads, so no corner can differ from its neighbours. The dark line is held to at least one pixel below `y1`, which is the bar's top edge. For `e` = 3 the dark line moves from `y1` to `y1 + 1`: the upper quad collapses to nothing and the lower one shades from dark to light over the whole bar. For `e` = 20 it stays at `y1 + 5`, the bottom stays at `y1 + 21`, and the only coordinate that differs is the lower left corner.

That corner does not alter the shading inside the bar either. Both bottom vertices share one height and one colour, as do both vertices on the dark line, so the colour depends only on the row. An ordinary window with opaque colours should therefore look exactly as it does now.

A test should render an untitled window around content of zero width and check that both vertical sides of the innermost outline keep the border colour. A second should do the same for zero height under a title, looking at the horizontal sides. A third, with one pixel of content, should confirm that the single inner pixel is still filled. Size checks on titled and untitled windows should pass unaltered, since the margins keep their values.

@@ -3,40 +3,62 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+
 #include "frames/TableFrames.h"
+
+namespace {
+
+// The width of the default panel's border: three outlines of one pixel each, nested without gaps.
+// Both the content margin and the start of the fill are taken from it.
+const int kPanelInset = 3;
+
+// Fills the inside of a panel, corners inclusive. Empty content leaves no inside and the corners
+// cross; FillRectangle would sort them and paint over the outline on both sides.
+void FillInside(int x1, int y1, int x2, int y2, const Color& color) {
+  if (x1 > x2 || y1 > y2) return;
+  FillRectangle(x1, y1, x2, y2, color);
+}
+
+}  // namespace
 
 // Wraps content, and optionally a title, in padded frames whose margins and drawing are both left
 // to a view. On a size computation the view's OnResize supplies the margins, and on drawing its
 // Render paints the panel and then the two frames. The two must agree: the default view's content
-// margin of 3 matches its three nested outlines, at offsets 0, 1 and 2, with the fill starting at
-// 3.
+// margin is kPanelInset, which leaves room for its three nested outlines, at offsets 0, 1 and 2,
+// and the fill starts at the same offset.
 void DefaultWindowView::OnResize(int recommended_width, int recommended_height, bool has_title, int* title_left,
                                  int* title_top, int* title_right, int* title_bottom, int* content_left,
                                  int* content_top, int* content_right, int* content_bottom) {
   *title_left = *title_top = 2;
   *title_right = *title_bottom = 0;
-  *content_left = *content_top = *content_right = *content_bottom = 3;
+  *content_left = *content_top = *content_right = *content_bottom = kPanelInset;
 }
 
 void DefaultWindowView::Render(int x1, int y1, int x2, int y2, PaddedFrame* title, PaddedFrame* content) {
   // Without a title this is 0, so the inner outlines move up to the top of the panel.
   int e = title ? title->GetHeight() : 0;
   if (title) {
+    // The bar lies inside the outer outline; its right and bottom edges are just past its last pixels.
+    float left = (float)(x1 + 1), right = (float)x2;
+    float top = (float)(y1 + 1), bottom = (float)(y1 + e + 1);
+    // Never above the top edge: for a title lower than 4 pixels e / 4 is 0, the outline's own row.
+    float dark = (float)(y1 + std::max(e / 4, 1));
     // Light at the top, darkest a quarter down, light again at the bottom of the bar.
     glBegin(GL_QUADS);
     glColor4fv(title_color_.GetData());
-    glVertex2f((float)(x1 + 1), (float)(y1 + 1));
-    glVertex2f((float)x2, (float)(y1 + 1));
+    glVertex2f(left, top);
+    glVertex2f(right, top);
     glColor4fv(border_color_.GetData());
-    glVertex2f((float)x2, (float)(y1 + e / 4));
-    glVertex2f((float)(x1 + 1), (float)(y1 + e / 4));
+    glVertex2f(right, dark);
+    glVertex2f(left, dark);
     // GL_QUADS shares no vertices, so the second quad repeats the edge, still in the border colour
     // set above.
-    glVertex2f((float)(x1 + 1), (float)(y1 + e / 4));
-    glVertex2f((float)x2, (float)(y1 + e / 4));
+    glVertex2f(left, dark);
+    glVertex2f(right, dark);
     glColor4fv(title_color_.GetData());
-    glVertex2f((float)x2, (float)(y1 + e + 1));
-    glVertex2f((float)x1, (float)(y1 + e + 1));
+    glVertex2f(right, bottom);
+    glVertex2f(left, bottom);
     glEnd();
   }
   DrawRectangle(x1, y1, x2, y2, border_color_);
@@ -44,7 +66,7 @@
   // begin at y1 + 21 and y1 + 22, and the fill at y1 + 23.
   DrawRectangle(x1 + 1, y1 + e + 1, x2 - 1, y2 - 1, title_color_);
   DrawRectangle(x1 + 2, y1 + e + 2, x2 - 2, y2 - 2, border_color_);
-  FillRectangle(x1 + 3, y1 + e + 3, x2 - 3, y2 - 3, inner_color_);
+  FillInside(x1 + kPanelInset, y1 + e + kPanelInset, x2 - kPanelInset, y2 - kPanelInset, inner_color_);
   // Drawn last, or the fill would cover the content.
   if (title) title->Render();
   content->Render();
